When kernel start-up fails, the module registry does not say so. The board record already reads ready when the interval timer cannot be set up. The kernel record stays at registered, as if start-up were still under way. The simulation engine ignores the result of vuz_initialize, so these records are the host's main clue.

Both records should show the outcome of the current start-up: ready after success, failed after a failure. When the first kernel record is marked failed, a new attempt should use it again instead of adding another. Return values and successful start-ups must keep their present results.

The registry defines three values for a module record's status: 0 for registered, 1 for ready and 2 for failed or withdrawn. Start-up here writes only the value 1. A failure therefore never reaches the host as a failure, and in the board's case the host is told the opposite. The return value does carry the truth, and the benches and the test kit check it. The simulation engine, however, calls vuz_initialize without looking at the result, so after a failure there the registry is the main place where the problem could show.

The board record has an ordering problem. vuz_board_init sets status 1 on the record and only then calls vuz_it_initialize, whose result decides whether the function returns 1 or 0. Suppose vuz_it_initialize returns 1, which means failure. Today the record reads 1 while the function returns 0, so the two contradict each other. If I take the result first and derive both the status and the return value from it, the same input gives status 2 and return value 0. When vuz_it_initialize returns 0, the record reads 1 and the function returns 1, exactly as now.

The kernel record has a different problem. vuz_initialize registers it and then leaves early as soon as a step such as vuz_global_data_initialize returns 0. Nothing touches the record on that way out. With that input the present code leaves the kernel record at 0 and returns 0. A host that reads 0 cannot tell a start-up still in progress from one that has given up. Under the new code the record reads 2 and the return value is still 0.

I could write status 2 before each early return, but that is easy to forget when someone adds a step. I prefer to separate the steps from the verdict. The sequence that follows registration moves into a static function, vuz_kernel_bring_up, which keeps its plain early returns and touches no record. vuz_initialize then calls it once and writes ready or failed from its result. Any later step placed in that function gets the right status without further work. The order of the calls stays the same: board first, then the kernel record, then the steps.

Retries need attention once a failure becomes visible. Today every call that gets past the board registers a new record with VUZ_VCM_KERNEL. If I only added the failed status, a failed attempt followed by a good one would leave a failed record and a ready one with the same id. A search by id could then return the failed one and report a dead kernel that is in fact running. The board code already solves this for itself by looking for an existing record first, so reuse fits the style here.

I limit the reuse for the kernel to a record whose status is failed. If the first kernel record reads ready or registered, a second call to vuz_initialize registers a new one, as it does today. Taking over any existing record would be closer to what the board does, but it would change the result of repeated successful start-ups, and nothing here calls for that.

I also look only at the first record that vcm_module_find returns, and do not loop over all kernel records. That first record is the one a search by id from the head finds, so it is the one that matters most. A loop would also have to survive a damaged chain. The registry bounds each single walk, but a loop of my own that restarts behind the last match could go round a cycle without end. One lookup keeps the bounded behaviour that the registry already provides.

A reused record also carries an old status. A board record left by an earlier start-up may read 1 or 2 while the new start-up is still working on the link registers. I set it back to registered before that work, and I do the same for a kernel record that is taken over. For a freshly registered board record this writes the value it should already have. If no board record could be registered, vcm_module_status_set returns -1 for a null entry, so the extra call is as harmless as the existing one.

Moving the board's ready status behind vuz_it_initialize has one consequence: during that call the record no longer reads 1. I doubt that the interval timer code looks at the board's status, but this still has to be checked. I leave the memory obtained by a failed attempt alone. The simulation engine carries on after a failure, so other code probably still reaches those blocks, and freeing them would be a separate decision with its own risks.

The bare numbers 0, 1 and 2 become named constants beside the module ids, because they now appear in several places and their meaning is the whole point. The comment on vuz_version_ptr also has to change. It currently promises only when status 1 is set, and it should also say that status 2 marks a start-up that stopped after registration.

A test should pin down four things. A successful vuz_initialize leaves both records at 1 and returns 1. A failing vuz_it_initialize leaves the board record at 2 and returns 0. A failing vuz_global_data_initialize leaves the kernel record at 2 while the board record reads 1. Finally, if the only kernel record reads 2, a later successful start-up should return 1 with vuz_version_ptr pointing at that same record, its status 1, and no second record with that id in the chain.

@@ -11,7 +11,8 @@
 // Set by vuz_global_data_initialize to a suspended task record; it stays null when that task
 // cannot be created.
 vuz_task_control_block *vuz_dummy_task = nullptr;
-// Kernel module record; status 1 is set on it only as the last step of a complete vuz_initialize.
+// Kernel module record. vuz_initialize sets its status once the outcome is known: 1 after a complete
+// start-up, 2 when a step after the registration of the record fails.
 vcm_module_entry *vuz_version_ptr = nullptr;
 // Seconds per tick of the system timer. It stays 0.0 until vuz_start_system_timer runs, or when
 // the bus clock reads zero.
@@ -19,6 +20,10 @@
 
 static constexpr uint32_t VUZ_VCM_BOARD = 8200;
 static constexpr uint32_t VUZ_VCM_KERNEL = 8192;
+// Status values of a module record, as the host reads them.
+static constexpr uint32_t VUZ_VCM_REGISTERED = 0;
+static constexpr uint32_t VUZ_VCM_READY = 1;
+static constexpr uint32_t VUZ_VCM_FAILED = 2;
 static constexpr uint32_t VUZ_LINK_MASK_OFFSET = 0x80024;
 static constexpr uint32_t VUZ_LINK_MASK_BITS = 0x1FFF8000;
 
@@ -37,6 +42,8 @@
   // is found.
   vcm_module_entry *board = vcm_module_find(VUZ_VCM_BOARD, nullptr);
   if (!board) board = vcm_module_register(VUZ_VCM_BOARD, nullptr, "VUZ3720", 1, 4, 0, VCM_RELEASE, 0, 0, 0, 0);
+  // A reused record still shows the outcome of the earlier start-up; this one has none yet.
+  vcm_module_status_set(board, VUZ_VCM_REGISTERED);
   if (kv3720_lw_module_present()) {
     for (int32_t k = 0; k < 4; ++k) {
       board_addr_t reg = vuz_link_window(k) + VUZ_LINK_MASK_OFFSET;
@@ -45,9 +52,11 @@
       hw_wr32(reg, hw_rd32(reg) | VUZ_LINK_MASK_BITS);
     }
   }
-  vcm_module_status_set(board, 1);
   // vuz_it_initialize reports 0 on success, so this inverts it: 1 means the board is ready.
-  return vuz_it_initialize() == 1 ? 0 : 1;
+  int32_t ready = vuz_it_initialize() == 1 ? 0 : 1;
+  // The interval timer decides the outcome, so the status is written only after it.
+  vcm_module_status_set(board, ready ? VUZ_VCM_READY : VUZ_VCM_FAILED);
+  return ready;
 }
 
 int32_t vuz_global_data_initialize(void) {
@@ -74,12 +83,21 @@
 
 uint32_t vuz_read_system_timer(void) { return kv3720_timebase_low_read(); }
 
-int32_t vuz_initialize(void) {
-  // The board must come first: the kernel module is registered as a child of the board record.
-  if (!vuz_board_init()) return 0;
-  vuz_version_ptr = vcm_module_register(VUZ_VCM_KERNEL, vcm_module_find(VUZ_VCM_BOARD, nullptr), "Real-Time Kernel",
-                                        1, 17, 0, VCM_RELEASE, 0, 0, 0, 0);
-  if (!vuz_version_ptr) return 0;
+// The kernel record for this start-up, with status registered; none when it cannot be registered.
+static vcm_module_entry *vuz_kernel_record(void) {
+  // When the first kernel record is marked failed, it is taken over: a retry that succeeds must not
+  // leave it in front of the ready one. In any other case a new record is registered.
+  vcm_module_entry *kernel = vcm_module_find(VUZ_VCM_KERNEL, nullptr);
+  if (!kernel || vcm_module_status_get(kernel) != VUZ_VCM_FAILED)
+    return vcm_module_register(VUZ_VCM_KERNEL, vcm_module_find(VUZ_VCM_BOARD, nullptr), "Real-Time Kernel",
+                               1, 17, 0, VCM_RELEASE, 0, 0, 0, 0);
+  vcm_module_status_set(kernel, VUZ_VCM_REGISTERED);
+  return kernel;
+}
+
+// The start-up steps behind the registration of the kernel record: 1 when all succeed, 0 at the
+// first that fails. The caller writes the outcome into the record, so a step only has to return.
+static int32_t vuz_kernel_bring_up(void) {
   if (!vuz_global_data_initialize()) return 0;
   // The soft services get vector -1 and have no idle handler and no init function.
   for (int32_t s : {VUZ_SVC_SOFT0, VUZ_SVC_SOFT12, VUZ_SVC_SOFT13})
@@ -98,8 +116,17 @@
   for (const auto &ev : events) elog_describe_event(ev.code, d, ev.style, 0, 0, ev.label);
 
   *vuz_status = 0;
-  // This runs only after every earlier step has succeeded, so status 1 marks a fully initialized
-  // kernel.
-  vcm_module_status_set(vuz_version_ptr, 1);
   return 1;
 }
+
+int32_t vuz_initialize(void) {
+  // The board must come first: a new kernel record is registered as a child of the board record.
+  if (!vuz_board_init()) return 0;
+  vuz_version_ptr = vuz_kernel_record();
+  if (!vuz_version_ptr) return 0;
+  // The single place that judges the start-up: ready marks a fully initialized kernel, failed one
+  // that stopped at some step.
+  int32_t ready = vuz_kernel_bring_up();
+  vcm_module_status_set(vuz_version_ptr, ready ? VUZ_VCM_READY : VUZ_VCM_FAILED);
+  return ready;
+}
